The code that reads the two settings texts repeats its error reporting. In the CmSet reader, each refused value gives its field number once inside the message text and again as the reported field, so the two can drift apart unnoticed. The test for line breaks and the wording for a missing comma are also written out separately for CmSet and CmCnt.

Please have each of these rules stated in one place and used for both texts, with the field number given once per refusal. Messages, field numbers and accepted values must stay exactly as they are.

Both parsers report a fault in the same three ways, but they share only the plain `failure` template, which takes a finished message and a number. Everything above that is spelled out at the point of use. In `parseCmSet` a refused value is written as `kSetValue + "2", 2`, so the number appears once as text and once as an `int`. Nothing ties the two together, and if a field is ever inserted or moved, it is easy to correct one and forget the other. The window would then show one field number while `Parsed::field` carries a different one.

`parseCmCnt` avoids that particular risk, because it builds the message from `QString::number(number)` and passes the same `number` on. It still repeats the rest. The expression `terminatorName(QChar(',')) + kMissing` stands in its loop and also in `parseCmSet`, there as a local called `missing`. The test for `\r` and `\n` opens both functions with the same text. These are rules about how a settings text is refused, and they should not be able to differ between the two parsers by accident.

I put three small helpers next to `failure`. `hasLineBreak` holds the character test. `missingComma` builds the message for an absent separator and takes only the field number. `wrongValue` takes the message prefix and the field number, and it derives both the digit in the text and the reported field from that one argument. The last two are templates on the settings type, as `failure` is, because the return type differs between the parsers and cannot be deduced from the arguments.

The larger alternative is to drive CmSet from a table as CmCnt is. I decide against it, because the fields of CmSet are not uniform. Field 1 is either a port number or a path starting with "/", field 4 passes through an `int` before it becomes a `Handshake`, and field 5 is whatever remains of the text, commas included. A table would need a special kind for most of its rows, and the plain sequence reads better. I also leave `failure` itself alone instead of letting it append the number, because the line-break refusals use field 0 and their messages carry no number.

Take "3,100,32500,2,19200,N,8,1" as CmSet. Field 2 is 100, which is below 1024, so today the result has the message `kSetValue + "2"` and field 2. With `wrongValue<PortSettings>(kSetValue, 2)` the message is `kSetValue + QString::number(2)`, which is the same string, and the field is again 2. `kSetValue` already ends in a blank, so the helper must not add a separator of its own.

Now take "3,32500" as CmSet. The first field is read, and then `next` finds no comma after 32500, so the present code returns `missing` with field 2. The new code returns `missingComma<PortSettings>(2)`, which composes the same two parts. For CmCnt, "d" alone gives field 1 and then a missing field 2, and that path now goes through the same helper. One small difference lies inside `parseCmSet`: the missing-comma text is currently composed on every call that passes the line-break test, even when the text is good, whereas now it is composed only when it is needed. The text returned is the same, so no caller can notice.

The order of the checks must not move. The line-break test still comes before the `FieldReader` is used, each `next` still precedes the range check of its field, and the bounds 1 to 16, 1024 to 32500, 512 to 32500 and 0 to 3 are unchanged. The local `missing` has no use left and goes away. No declaration that callers use is affected, since the helpers belong in the unnamed namespace.

A test should pin down message and field together, because their agreement is the point of the change. For CmSet that means one refused value for each of the five fields, with the digit at the end of the message compared to `field`, and one text cut short before a comma. For both texts, a line break placed after an otherwise bad field should still give the description message and field 0. The framing tests already call both parsers, so such rows probably fit in there.

@@ -100,6 +100,24 @@
     p.message = message;
     p.field = field;
     return p;
+}
+
+// A line break makes either settings text wrong as a whole, whatever its fields hold.
+bool hasLineBreak(const QString& text) {
+    return text.contains(QChar('\r')) || text.contains(QChar('\n'));
+}
+
+// The text ended before the "," that closes the field.
+template <typename T>
+Parsed<T> missingComma(int field) {
+    return failure<T>(terminatorName(QChar(',')) + kMissing, field);
+}
+
+// The prefix is kSetValue or kCntValue. Both end in a blank, so the number is appended directly,
+// and the message always names the same field as the result.
+template <typename T>
+Parsed<T> wrongValue(const QString& prefix, int field) {
+    return failure<T>(prefix + QString::number(field), field);
 }
 
 // ---- CmCnt as a declared table ----
@@ -221,13 +239,11 @@
 Parsed<PortSettings> parseCmSet(const QString& text) {
     // A line break anywhere is an error of the whole text, reported as field 0 before a single
     // field is read.
-    if (text.contains(QChar('\r')) || text.contains(QChar('\n')))
-        return failure<PortSettings>(kSetDescription, 0);
+    if (hasLineBreak(text)) return failure<PortSettings>(kSetDescription, 0);
     FieldReader r(text);
     PortSettings s;
-    const QString missing = terminatorName(QChar(',')) + kMissing;
     QString f;
-    if (!r.next(&f)) return failure<PortSettings>(missing, 1);
+    if (!r.next(&f)) return missingComma<PortSettings>(1);
     f = f.trimmed();
     // A leading "/" alone decides that the field is a device path. Port 0 marks this case, and the
     // path cannot contain a comma because the comma ends the field.
@@ -235,29 +251,28 @@
         s.device = f;
         s.port = 0;
     } else if (!inRange(f, 1, 16, &s.port)) {
-        return failure<PortSettings>(kSetValue + "1", 1);
-    }
-    if (!r.next(&f)) return failure<PortSettings>(missing, 2);
-    if (!inRange(f, 1024, 32500, &s.inBuffer)) return failure<PortSettings>(kSetValue + "2", 2);
-    if (!r.next(&f)) return failure<PortSettings>(missing, 3);
-    if (!inRange(f, 512, 32500, &s.outBuffer)) return failure<PortSettings>(kSetValue + "3", 3);
-    if (!r.next(&f)) return failure<PortSettings>(missing, 4);
+        return wrongValue<PortSettings>(kSetValue, 1);
+    }
+    if (!r.next(&f)) return missingComma<PortSettings>(2);
+    if (!inRange(f, 1024, 32500, &s.inBuffer)) return wrongValue<PortSettings>(kSetValue, 2);
+    if (!r.next(&f)) return missingComma<PortSettings>(3);
+    if (!inRange(f, 512, 32500, &s.outBuffer)) return wrongValue<PortSettings>(kSetValue, 3);
+    if (!r.next(&f)) return missingComma<PortSettings>(4);
     int h = 0;
-    if (!inRange(f, 0, 3, &h)) return failure<PortSettings>(kSetValue + "4", 4);
+    if (!inRange(f, 0, 3, &h)) return wrongValue<PortSettings>(kSetValue, 4);
     // The range check above admits only 0 to 3, the four values of Handshake, so the cast is
     // valid.
     s.handshake = static_cast<Handshake>(h);
     // The line settings contain commas of their own, so the whole remainder counts as field 5 and
     // any fault in it is reported under that number.
     const auto line = parseLine(r.rest());
-    if (!line) return failure<PortSettings>(kSetValue + "5", 5);
+    if (!line) return wrongValue<PortSettings>(kSetValue, 5);
     s.line = *line;
     return Parsed<PortSettings>{true, s, QString(), 0};
 }
 
 Parsed<CountSettings> parseCmCnt(const QString& text, int outBuffer) {
-    if (text.contains(QChar('\r')) || text.contains(QChar('\n')))
-        return failure<CountSettings>(kCntDescription, 0);
+    if (hasLineBreak(text)) return failure<CountSettings>(kCntDescription, 0);
     // The added comma ends the ninth field, since the reader accepts a field only when a comma
     // follows. With "d" alone, field 1 is read and field 2 is reported as missing.
     FieldReader r(text + ',');
@@ -266,8 +281,8 @@
     for (size_t i = 0; i < fields.size(); ++i) {
         const int number = static_cast<int>(i) + 1;
         QString f;
-        if (!r.next(&f)) return failure<CountSettings>(terminatorName(QChar(',')) + kMissing, number);
-        if (!applyField(fields[i], f, c)) return failure<CountSettings>(kCntValue + QString::number(number), number);
+        if (!r.next(&f)) return missingComma<CountSettings>(number);
+        if (!applyField(fields[i], f, c)) return wrongValue<CountSettings>(kCntValue, number);
     }
     // Compared only after all nine fields have passed, so a fault in field 8 or 9 is reported
     // before an oversized chunk in field 7.
